When someone mistypes an option, the hint on stderr only repeats the rejected text and points at `tamori --help`, so they must search the whole summary for the right spelling. Have the hint also offer the nearest real option, with its value placeholder where it takes one. This should cover small typing slips, wrong capitals, the wrong number of leading dashes and a value joined on with `=`. It should offer `--help`, `--version` and `-scancodes` too. When nothing is close, the hint keeps its present wording. The summary text and the set of rejected options must not change.

`unknown_option_hint` does no more than paste the rejected argument into a fixed sentence. For `-kiosc` it returns "tamori: unknown option -kiosc (tamori --help lists the options)" and a newline. That tells the user that the spelling is wrong, but not what the right spelling is, even though the option table in this same source holds `-kiosk`.

The need is greater for console options, because the recognition test accepts their names only when they are equal to the argument. `-cid=abc` is therefore rejected just as `-kiosc` is, although the user knew the name perfectly well and only joined the value to it. From the present hint they could easily conclude that `-cid` does not exist.

The natural source for a suggestion is `kOptions`, since each entry already carries its names and its value placeholder. A second list of names kept for suggestions would drift from the table as options come and go. Walking the table also lets me print `-cid TEXT` instead of a bare `-cid`, which shows that the value is a separate argument.

The table has one gap. `--help`, `--version` and `-scancodes` are printed by three direct `append_line` calls at the end of `usage_text`, so a search through `kOptions` would miss them. Yet `-help` and `-version` are among the likeliest mistakes. I move these three into the table under a third group, `kStandalone`, and print them with `append_group`. Their names, summaries and order stay as they are and their value is empty, so the printed lines come out identical.

That move could silently alter recognition. `is_known_option` compares an argument with every entry that is not a framework one by equality, so the new entries would suddenly count as known. `-scancodes` is the case that matters: `unknown_options` returns early only when it is the first argument, and elsewhere it is reported as unknown. I therefore skip `kStandalone` entries in the recognition loop, so the set of rejected options remains what it is now.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The plain edit distance charges two for a swap, which is harsh on short names. `-cdi` for `-cid` is one slip of the fingers, and it should cost one. Counting swaps means looking two rows back in the distance table, so `typing_slips` keeps three rows instead of two.

Before comparing, `bare_name` drops the leading dashes, cuts the text at the first `=` after them and lowers the capitals. `--kiosk`, `-Kiosk` and `-kiosk=1` all become `kiosk`, which is an exact match with no slips spent. The same treatment applies to the table's names, so `-help` meets `--help` at zero slips. I prefer this to letting an extra dash count as a slip, because one-letter options have no slips to spare.

A suggestion that is merely the least bad match would be worse than none, so the tolerance depends on the length of what was typed. One slip is allowed per three characters of the bare name, up to three slips. A name of one or two characters gets no tolerance, otherwise any stray letter would match one of the one-letter options. A name of three to five characters gets one slip, and nine or more get the full three.

With the new lines, `-kiosc` reduces to `kiosc`, five characters, which allows one slip. `kiosk` is one replacement away, so the hint becomes "tamori: unknown option -kiosc; did you mean -kiosk? (tamori --help lists the options)". There is no placeholder because `-kiosk` is a switch with an empty value.

For `-cid=abc` the bare name is `cid`, which matches the table with zero slips, and the hint reads "tamori: unknown option -cid=abc; did you mean -cid TEXT? (tamori --help lists the options)". I show the table's placeholder rather than the user's own `abc`. Echoing the value as a command to copy would raise questions of shell quoting as soon as it contained a space.

One case needs care: `-scancodes` given after another option is rejected although it is spelled correctly. Without a guard the hint would ask whether the user meant exactly what they typed. `nearest_option` therefore passes over a name that is equal to the whole argument, and this argument probably ends up with the plain hint, since I expect no other name to lie within three slips of it. `-scancode`, on the other hand, is offered `-scancodes`.

An argument made only of dashes reduces to an empty bare name with a tolerance of zero, and every table name is at least one character away, so nothing is offered. When two names are equally close, the earlier entry wins, because only a strictly smaller count replaces the current choice. That keeps the output deterministic. I do not try to complete abbreviations: a shortened name that is further away than the tolerance gets the plain hint.

The signature of `unknown_option_hint` stays, and the sentence keeps its beginning and its ending, with the suggestion placed between the argument and the parenthesis. `main` writes the returned string straight to stderr for each unknown option, so it needs no change. The header documents the line for `-foo`. Its bare name has three characters and so allows one slip, and I expect no table name to be that close, so the documented text should still hold.

Tests should pin the exact hint for `-kiosc`, `-cid=abc`, `-cdi`, `-help` and `-Kiosk`, and the unchanged sentence for `-foo` and for a lone `-`. They should also check that `-scancodes` after another option is still returned by `unknown_options` and that its hint does not offer itself. Finally, the last three lines of `usage_text` deserve an exact comparison, because they now come from the table.

@@ -1,15 +1,18 @@
 /*
  * Builds the text for --help and --version, and scans the raw argument list for information
- * requests and for options that nothing acts on. One table of option entries drives both the
- * printed summary and the recognition test. The summary is grouped into framework and console
- * sections, with every summary aligned to one column. In the recognition test a framework entry
+ * requests and for options that nothing acts on. One table of option entries drives the printed
+ * summary, the recognition test and the nearest name offered for an unknown option. The summary is
+ * grouped into framework and console sections, followed by the options that stand alone, with
+ * every summary aligned to one column. In the recognition test a framework entry
  * matches any argument that begins with one of its names, while a console entry matches only
  * exactly. Both scanners stop at the first argument beginning with &, > or |, and both skip the
  * argument after -export so that its value is never read as an option.
  */
 #include "shell/command_line_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "shell/settings.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Decides the section an entry is printed in and whether its names match by prefix or exactly.
-enum class OptionGroup { kFramework, kConsole };
+// Standalone entries take over the whole program instead of setting something. They are handled
+// before options are tested, so the recognition test passes over them.
+enum class OptionGroup { kFramework, kConsole, kStandalone };
 
 // One line of the summary: up to three names that share a value and a
 // meaning. Framework names match any argument that begins with them, the
@@ -34,6 +39,7 @@
 
 constexpr OptionGroup kFramework = OptionGroup::kFramework;
 constexpr OptionGroup kConsole = OptionGroup::kConsole;
+constexpr OptionGroup kStandalone = OptionGroup::kStandalone;
 
 const OptionHelp kOptions[] = {
     {kFramework, {"-width", "-height"}, "N", "window size in pixels"},
@@ -83,6 +89,9 @@
     {kConsole, {"-cid"}, "TEXT", "identifier text"},
     {kConsole, {"-global_api"}, "", "leave the API functions unbound to locals"},
     {kConsole, {"-kiosk"}, "", "kiosk mode"},
+    {kStandalone, {"--help"}, "", "show this summary and exit"},
+    {kStandalone, {"--version"}, "", "show the version line and exit"},
+    {kStandalone, {"-scancodes"}, "", "as the only option: show each key's scancode, for map_scancodes"},
 };
 
 // Column at which summaries begin, counted from the start of the line including the two-space
@@ -114,6 +123,14 @@
   text += line + summary + "\n";
 }
 
+// An option as it is written on the command line: the name, then the value if it takes one.
+std::string written_form(const char* name, const char* value) {
+  std::string form = name;
+  // A switch's empty value adds nothing.
+  if (*value) form += std::string(" ") + value;
+  return form;
+}
+
 void append_group(std::string& text, OptionGroup group) {
   for (const OptionHelp& option : kOptions) {
     if (option.group != group) continue;
@@ -121,13 +138,75 @@
     for (const char* name : option.names) {
       if (!name) break;
       if (!left.empty()) left += ", ";
-      left += name;
       // The value is repeated after each name, so {"-width", "-height"} with N prints "-width N,
-      // -height N". A switch's empty value adds nothing.
-      if (*option.value) left += std::string(" ") + option.value;
+      // -height N".
+      left += written_form(name, option.value);
     }
     append_line(text, left, option.summary);
   }
+}
+
+// One typing slip is forgiven for this many characters of a name, so names of one or two
+// characters have to be right.
+constexpr size_t kCharactersPerSlip = 3;
+// However long the name is, more slips than this make it a different word.
+constexpr size_t kMostSlips = 3;
+
+// What is left of an argument for comparing names: no leading dashes, nothing from the first "="
+// on, and no capitals. "--Volume=128" gives "volume".
+std::string bare_name(const std::string& argument) {
+  // A failed search gives npos, which std::min turns into the end of the argument.
+  const size_t begin = std::min(argument.find_first_not_of('-'), argument.size());
+  const size_t end = std::min(argument.find('=', begin), argument.size());
+  std::string name = argument.substr(begin, end - begin);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Counts the slips between `typed` and `name`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one.
+size_t typing_slips(const std::string& typed, const std::string& name) {
+  // Entry j of a row is the count between the characters of `typed` read so far and the first j
+  // characters of `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> two_back(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); j++) previous[j] = j;
+  for (size_t i = 1; i <= typed.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); j++) {
+      const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The written form of the option whose name is nearest to `argument`, or "" when none is near
+// enough. Among equally near names the first in the table wins.
+std::string nearest_option(const std::string& argument) {
+  const std::string typed = bare_name(argument);
+  std::string nearest;
+  size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips) + 1;
+  for (const OptionHelp& option : kOptions) {
+    for (const char* name : option.names) {
+      if (!name) break;
+      // -scancodes after another option is unknown although it is spelled correctly; offering the
+      // same text again would not help.
+      if (argument == name) continue;
+      const size_t slips = typing_slips(typed, bare_name(name));
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = written_form(name, option.value);
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -146,9 +225,7 @@
   text += "\nconsole options:\n";
   append_group(text, kConsole);
   text += "\n";
-  append_line(text, "--help", "show this summary and exit");
-  append_line(text, "--version", "show the version line and exit");
-  append_line(text, "-scancodes", "as the only option: show each key's scancode, for map_scancodes");
+  append_group(text, kStandalone);
   return text;
 }
 
@@ -175,6 +252,9 @@
   // every longer form beginning with -x count as known.
   if (argument.size() >= 2 && argument[1] == 'x') return true;  // the framework's headless switch
   for (const OptionHelp& option : kOptions) {
+    // Neither the framework nor the console acts on these, so -scancodes after another option is
+    // unknown.
+    if (option.group == kStandalone) continue;
     for (const char* name : option.names) {
       if (!name) break;
       // Prefix matching makes a framework name also accept longer arguments, so -widthx counts as
@@ -207,7 +287,12 @@
 }
 
 std::string unknown_option_hint(const std::string& option) {
-  return "tamori: unknown option " + option + " (tamori --help lists the options)\n";
+  std::string hint = "tamori: unknown option " + option;
+  // The value's placeholder is part of the suggestion, so "-volume=128" is answered with
+  // "-volume N", which shows that the value is an argument of its own.
+  const std::string nearest = nearest_option(option);
+  if (!nearest.empty()) hint += "; did you mean " + nearest + "?";
+  return hint + " (tamori --help lists the options)\n";
 }
 
 }  // namespace tamori::shell
